The resource tests compare each control's id with the expected one, but they never look a control up by that id, so a broken `DialogTemplate::control` would go unnoticed here. Cover that lookup for the numbered controls of the three templates. Include an id that several templates share and ids that a template does not have, because a wrong answer would hand back the wrong control.

The shared helper walks the controls of a template by position and compares each `ControlTemplate` with its expected entry. For the id, it only checks that `c.id` equals `e.id`. That proves the parser stored the right number, but it says nothing about `DialogTemplate::control(int id)`, which is declared to return the control with a given id, or `nullptr`. If that function returned `nullptr` for everything, the comparisons in these lines would still hold, since they read the fields straight from the control at the current position.

The cheapest place to close most of this gap is the loop itself, because it already has the template `d`, the control `c` and the expected id in hand. I compare `d.control(e.id)` with `&c`, so the lookup must give that very element, and an equal-looking control elsewhere in the list does not count. Repeating the lookup by hand for every control in a separate test would duplicate ids that the expected lists already hold. Take an entry with id 101: today the check is only that 101 equals 101, whereas with the new line `d.control(101)` must also be the address of the control at that position.

The exception is -1. It is the usual id for controls that the program does not address, and one template can hold several of them. The header's description does not say which one a search for -1 should return, so I leave those entries out and do not pin an answer that nobody has promised. The other ids have to be unique within their template for the pointer comparison to hold. I take that to be the rule for dialog ids, and the failure would be a useful one if a script ever broke it.

The loop only asks for ids that exist, and it handles one template at a time. A separate test therefore covers what it leaves out. Id 101 occurs in all three templates with a different meaning: in `FELIMETRO` it is the "Teoria" button, in `MSG` it is the read-only edit, and in `MICI` it is the "OK" button. For the edit I check the `ES_READONLY` bit, which tells it apart from the other two without depending on how the script spells the class name. The same test asks for missing ids: 2 in `FELIMETRO`, 105 in `MSG` and 1 in `MICI` must each give `nullptr`. The id 1 is a good probe for `MICI`, because its "OK" button answers to 101 instead.

Each lookup that should succeed is guarded by `ASSERT_NE` before its fields are read, so a failure there ends the test cleanly and does not dereference a null pointer. The existing comparisons stay as they are, and the program itself needs no change, as the function is already declared in the template header.

@@ -43,6 +43,11 @@
             << c.class_name;
         EXPECT_EQ(c.text, e.text);
         EXPECT_EQ(c.id, e.id);
+        // Looking the id up gives this very control. Several controls may share -1, so it is not
+        // looked up.
+        if (e.id != -1) {
+            EXPECT_EQ(d.control(e.id), &c);
+        }
         EXPECT_EQ(c.x, e.x);
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.cx, e.cx);
@@ -137,6 +142,33 @@
     EXPECT_EQ(d->controls[2].class_name, "TWBrowse");
 }
 
+// A lookup by id stays within its own template: 101 is a different control in each of the three,
+// and an id that the template does not have gives null.
+TEST(ProgramResources, ControlLookupById) {
+    const ResourceScript& r = program_resources();
+    const DialogTemplate* main_dialog = r.dialog("FELIMETRO");
+    const DialogTemplate* text_box = r.dialog("MSG");
+    const DialogTemplate* cat_register = r.dialog("MICI");
+    ASSERT_NE(main_dialog, nullptr);
+    ASSERT_NE(text_box, nullptr);
+    ASSERT_NE(cat_register, nullptr);
+
+    const ControlTemplate* theory = main_dialog->control(101);
+    ASSERT_NE(theory, nullptr);
+    EXPECT_EQ(theory->text, "Teoria");
+    const ControlTemplate* edit = text_box->control(101);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->style & ES_READONLY, ES_READONLY);
+    const ControlTemplate* ok = cat_register->control(101);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text, "OK");
+
+    EXPECT_EQ(main_dialog->control(2), nullptr);
+    EXPECT_EQ(text_box->control(105), nullptr);
+    // The OK button of this template is 101, not 1.
+    EXPECT_EQ(cat_register->control(1), nullptr);
+}
+
 // Lookups ignore case: felimetro, FELIMETRO and Felimetro all find the same entry. Unknown names
 // give null or an empty path.
 TEST(ProgramResources, ImagesAndLookupWithoutCase) {
